Opening a data base over one already loaded empties the nine column pickers and adds every column title to each of them again, even when the new file has the same titles as the last. Every item added can refresh its control, so a wide table pays for thousands of needless refreshes. "Open data base" should leave the lists alone when the titles are unchanged, and still select the first item in each picker. A file that cannot be read must still leave the pickers empty. Filling pickers that already hold other titles should replace those titles, not append to them.

When a table is loaded, OpenActionExecute calls clearTableAndPickers, which empties the table, the grid and all nine pickers before the new file is read. After the read, ZapolnenieComboboxov adds an empty item to the last five pickers, then walks the columns and calls addItem on all nine for each title. It never looks at what the pickers listed before, and by then it could not, because the lists are already gone.

The cost lies in the number of addItem calls. A control's changed signal makes the binding refresh its widget, and addItem probably raises that signal each time, as the other setters do. Take a file of 200 columns opened over another with the same 200 titles. The present lines make 5 calls for the empty items and 9 times 200 for the titles, so 1805 addItem calls rebuild lists that end up identical. Opening one measurement file after another with the same columns is an ordinary way to use this command, so the wasted work is worth removing.

A bulk setter on ComboBox would reduce the refreshes for every file, but that means changing the model's interface and its binding, which is a larger step. Reordering the loops in ZapolnenieComboboxov would not help, since the number of calls stays the same. What I can do here is compare before filling: items() already exposes the list, and comparing two vectors of strings is cheap beside refreshing a widget. Vectors of different sizes are told apart at once, and otherwise the comparison stops at the first title that differs.

For the comparison to find anything, Open must not clear the pickers beforehand. I therefore replace its clearTableAndPickers call with adoptTable given a default DataTable, which is 1 x 1 with no cells, the same state that clear() gives the table. adoptTable is the member that already makes a separately read table the window's own, so it should bring the grid along too; a test can confirm that. clearTableAndPickers itself stays as it is, because opening a project relies on it to empty the pickers as well.

Keeping the old titles during the read creates one obligation. If the reader throws, the table is empty and the pickers must not go on naming columns of a file that is no longer open. A small guard object declared just before the switch empties the nine pickers in its destructor unless it has been told that they were filled. I set that flag only after ZapolnenieComboboxov returns, so a failure while the titles are being collected or added also ends with empty pickers. I prefer this to a try block around the switch, which would need a catch that clears and rethrows and would reindent every case.

ZapolnenieComboboxov now collects the shown titles into a vector once. The first four pickers are compared with that vector, and before the fifth picker an empty item is inserted at its front, so the remaining five are compared with the list they should have. A picker that differs is cleared and refilled, and one that matches is not touched. setItemIndex(0) still runs for all nine, so a picker left on its fourth item returns to the first even when its list is kept.

With the same 200 titles, the new lines make no addItem calls. If the loaded file has the titles Time and P1 and the new one has Time and P2, every list differs: four pickers get two items and five get three, which makes the same 23 addItem calls as today. Callers that clear the pickers first get the same lists as before. The one visible difference is that calling ZapolnenieComboboxov on pickers that already hold items now replaces the items, where it used to append a second set. Appending is hardly what any caller wants, and Open now depends on the replacement.

Tests should pin four cases. Opening a file with the same titles keeps the items, resets a changed selection to index 0 and, counted through the changed signal, does not refill the lists. Opening a file with other titles lists only the new ones, with the empty item first in the last five pickers. A loaded table followed by an unreadable file leaves all nine pickers empty and the grid at one cell. A first open, with the pickers still empty, fills them as it does now.

@@ -39,12 +39,22 @@
   forgetOpenedFile();
   if (st_.DataLoaded) {
     ClearAction.execute();  // only while Clear is enabled
-    clearTableAndPickers();
+    adoptTable(DataTable());  // the pickers are dealt with below
     RedoAction.setEnabled(false);
     // The old file is gone from the window: if the new one cannot be read, the title
     // must not name a file that is not open.
     setCaption(kMainCaption);
   }
+  // The pickers keep the last file's titles while the new one is read, as it often has
+  // the same ones; a file that cannot be read leaves them empty.
+  struct EmptyUnlessFilled {
+    std::array<model::ComboBox*, 9> boxes;
+    bool filled = false;
+    ~EmptyUnlessFilled() {
+      if (filled) return;
+      for (model::ComboBox* c : boxes) c->clearItems();
+    }
+  } titles{pickers()};
   switch (OpenDialog1.filterIndex) {
     case 1:
       importExcel(path);
@@ -62,6 +72,7 @@
       break;
   }
   ZapolnenieComboboxov();
+  titles.filled = true;
   for (ChartPage* p : chartPages()) p->constructButton().setEnabled(true);
   st_.DataLoaded = true;
   setCaptionForFile(path);
@@ -95,14 +106,23 @@
 }
 
 void TForm1::ZapolnenieComboboxov() {
+  // The pickers list what a screen can show of a title; the table keeps it whole.
+  std::vector<std::string> titles;
+  titles.reserve(static_cast<size_t>(table_.colCount()) + 1);
+  for (int c = 0; c < table_.colCount(); ++c) titles.push_back(shownCell(table_.cell(c, 0)));
   const auto all = pickers();
-  for (size_t k = 4; k < all.size(); ++k) all[k]->addItem("");
-  for (int c = 0; c < table_.colCount(); ++c) {
-    // The pickers list what a screen can show of a title; the table keeps it whole.
-    const std::string title = shownCell(table_.cell(c, 0));
-    for (model::ComboBox* box : all) box->addItem(title);
+  for (size_t k = 0; k < all.size(); ++k) {
+    // From ComboBox5 on, an empty item comes first.
+    if (k == 4) titles.insert(titles.begin(), std::string());
+    model::ComboBox& box = *all[k];
+    // Each item added may refresh the widget: a picker that lists these titles already
+    // is left as it is.
+    if (box.items() != titles) {
+      box.clearItems();
+      for (const std::string& title : titles) box.addItem(title);
+    }
+    box.setItemIndex(0);
   }
-  for (model::ComboBox* box : all) box->setItemIndex(0);
 }
 
 namespace {
